The completeness tests judge the scripted server's side of a run too early or not at all. Some read its record as soon as the client has exited, though that record is final only when the server has finished. Others never check that the scripted dialogue was played to its end, and a failed check does not say what the server objected to. Besides, a listing that ends in a 425 after its data is tried only at the root and only with all entries sent. Please make the server-side checks dependable and telling, and cover a listing cut short and one below the root.

These tests have two witnesses: what the client leaves behind, and what the scripted server saw. The client side is settled when `run()` returns, because the child process has ended by then. The server plays its script in its own thread, and its results are documented as complete only once `waitFinished()` has returned true or `stop()` has returned. The tests call neither before they read those results.

The test with the 425 after the data shows the pattern. It asserts `r.succeeded()` and on the next line `s.complete()`. Between the client's exit and the moment when the server thread marks its script as played there is a small window. In that window `s.complete()` can still be false although nothing is wrong, so the check depends on scheduling.

The opposite error is worse, because it is silent. The test with the directory `bad\rname` asserts that `s.received()` does not contain `bad\r`. If the client did send such a command just before exiting and the server had not yet read it, the search would return `npos` and the test would pass. A check for absence is worth something only when the record is closed.

Other tests do not ask about the script at all. The test of the missing last line feed, the one of the line not understood, the one of common lines, the refused root and the server that closes after the last transfer look at the report, the exit code or the messages. The last of these is about a server that closes, yet nothing confirms that the scripted `close()` was reached.

I therefore want one function that answers one question: has the script been played out? `playedOut` waits for the server with `waitFinished`, and only then looks at `complete()`. The client is already gone when it is called, so the thread should finish almost at once. The limit of ten seconds only keeps a broken fixture from blocking the suite.

I return a `testing::AssertionResult` rather than a bool, because the reason matters. Today a false `s.complete()` prints `r`, which is the client's view. The server keeps its own list in `failures()`, with mismatches and unexpected commands, and that list is what tells somebody which step went wrong. `playedOut` puts these entries into the failure message, and the tests still append `r` after it.

I considered calling `stop()` everywhere instead. It also makes the results final, but it ends the thread, and it could do so just before a last step such as the scripted `close()`. That would bring back the race under another name. I also do not assert that `failures()` is empty: a farewell command after the last scripted step might be recorded there, which I would have to check, and `complete()` is what the existing tests already rely on.

The test with endless refusals is the exception. It serves a tree instead of playing fixed steps, and what it reads is `s.listCount()`, with bounds of 4 and 7. The upper bound means little if the count can still move. Nothing of a script has to be reached there, so `s.stop()` before the two comparisons is the simple answer. Both bounds stay as they are.

The second gap is in the coverage of repeated listings. The present case sends `sub` and `f` for `LIST /`, answers 425, and sends the same two entries again. Both attempts are identical and both are at the root. A client that kept the first attempt and ignored the second would pass it just as well as one that takes the listing from the attempt that succeeds.

So I add a case in which the first attempt carries only the `sub` line before the 425, and the second carries `sub` and `f`. The expected report has `<DIR> /sub`, `5 /f` and `7 /sub/g`, each once. A client that kept only the first attempt would lose `/f`, and one that appended the second to the first would print `/sub` twice. I cut at a line boundary on purpose, because half a line would raise the separate question of lines not understood.

The other new case moves the 425 below the root. `LIST /sub` delivers the directory `deep` and the file `g`, is refused, and then delivers both again, after which `/sub/deep` is listed with the file `h`. The report should hold five entries, with `/sub/deep` once. The script expects a single `LIST /sub/deep`, so a directory queued twice would also disturb the dialogue. Both cases expect `"retries": 1,` in the summary, as the root case does.

With these cases the same pair of steps would be written out many more times: a `PORT` answered with 200, then a `LIST` with its 150, its data and the final reply. Only the path, the data and sometimes the final reply carry meaning. `onDirectory` scripts that pair, with `226 ok` as the default final reply, and the 425 stands out where a test passes it. It still uses `exactly`, so `LIST /` cannot match `LIST /sub`, and it returns the server, so `close()` can follow directly.

I do not force every dialogue through it. The refused root has no data step, and the refused `LIST -a /` has none either, so both keep their plain `on` steps. The idle-time test puts a pause between the `PORT` and the `LIST`, and moving the pause would change which wait is measured, so I change only its `s.complete()` check. The commands and replies of the dialogues that do move to the helper stay the same.

No expectation on the client is dropped or loosened. The exit codes, the report texts and the messages are compared as before, and where `s.complete()` stood, the stricter question takes its place. The remaining assumption is that a 425 below the root is retried as at the root, with a fresh `PORT` and without moving to another mode. That follows from the promise that each directory's listing arrives once and whole, and it is exactly what the new case pins down.

@@ -25,6 +25,27 @@
 
 using fixture::count;
 
+// Scripts the listing of one directory in active mode: the PORT, then the
+// LIST of exactly this path with its data and its final reply.
+ScriptedServer& onDirectory(ScriptedServer& s, const std::string& path, const DataStep& data,
+                            const std::string& finalReply = "226 ok\r\n") {
+  return s.on("PORT ", "200 ok\r\n").onList(exactly("LIST " + path), "150 go\r\n", data, finalReply);
+}
+
+// Whether the server played its whole script. Its results are final only when
+// its thread has finished, so ask once the client is gone; what is read from
+// the server after this is final too. A failure names what the server noted.
+testing::AssertionResult playedOut(ScriptedServer& s) {
+  if (!s.waitFinished(std::chrono::seconds(10))) {
+    return testing::AssertionFailure() << "the scripted server has not finished";
+  }
+  if (s.complete()) return testing::AssertionSuccess();
+  testing::AssertionResult result = testing::AssertionFailure();
+  result << "the script was not played to its end";
+  for (const std::string& failure : s.failures()) result << "\n  " << failure;
+  return result;
+}
+
 std::string summaryOf(const TorvaneRun& run) {
   std::string text;
   fixture::readWholeFile(run.reportPath() + ".summary.json", text);
@@ -36,22 +57,66 @@
 TEST(Completeness, AListingAnswered425AfterItsDataIsReportedOnce) {
   const std::string lines = unixLine('d', 1, "sub") + unixLine('-', 5, "f");
   ScriptedServer s;
-  dialogue::loginUnix(s)
-      .on("PORT ", "200 ok\r\n")
-      .onList(exactly("LIST /"), "150 go\r\n", listing(lines), "425 transfer aborted\r\n")
-      .on("PORT ", "200 ok\r\n")
-      .onList(exactly("LIST /"), "150 go\r\n", listing(lines), "226 ok\r\n")
-      .on("PORT ", "200 ok\r\n")
-      .onList(exactly("LIST /sub"), "150 go\r\n", listing(unixLine('-', 7, "g")), "226 ok\r\n");
-  s.start();
-  auto run = TorvaneRun::against(s);
-  const auto r = run.run();
-  ASSERT_TRUE(r.succeeded()) << r;
-  EXPECT_TRUE(s.complete()) << r;
+  dialogue::loginUnix(s);
+  onDirectory(s, "/", listing(lines), "425 transfer aborted\r\n");
+  onDirectory(s, "/", listing(lines));
+  onDirectory(s, "/sub", listing(unixLine('-', 7, "g")));
+  s.start();
+  auto run = TorvaneRun::against(s);
+  const auto r = run.run();
+  ASSERT_TRUE(r.succeeded()) << r;
+  EXPECT_TRUE(playedOut(s)) << r;
   EXPECT_EQ(r.report, Header +
                           "01/15/2024   :          <DIR> /sub\r\n"
                           "01/15/2024   :              5 /f\r\n"
                           "01/15/2024   :              7 /sub/g\r\n" +
+                          End);
+  EXPECT_NE(summaryOf(run).find("\"retries\": 1,"), std::string::npos) << summaryOf(run);
+}
+
+// The attempt that fails may bring the first entry only; the next one brings
+// them all. The report holds the whole listing, the first entry once.
+TEST(Completeness, AListingCutShortByA425IsReportedWhole) {
+  const std::string first = unixLine('d', 1, "sub");
+  ScriptedServer s;
+  dialogue::loginUnix(s);
+  onDirectory(s, "/", listing(first), "425 transfer aborted\r\n");
+  onDirectory(s, "/", listing(first + unixLine('-', 5, "f")));
+  onDirectory(s, "/sub", listing(unixLine('-', 7, "g")));
+  s.start();
+  auto run = TorvaneRun::against(s);
+  const auto r = run.run();
+  ASSERT_TRUE(r.succeeded()) << r;
+  EXPECT_TRUE(playedOut(s)) << r;
+  EXPECT_EQ(r.report, Header +
+                          "01/15/2024   :          <DIR> /sub\r\n"
+                          "01/15/2024   :              5 /f\r\n"
+                          "01/15/2024   :              7 /sub/g\r\n" +
+                          End);
+  EXPECT_NE(summaryOf(run).find("\"retries\": 1,"), std::string::npos) << summaryOf(run);
+}
+
+// Below the root the same holds: the entries of the directory sent twice are
+// reported once, and the directory found in it is listed once.
+TEST(Completeness, AListingAnswered425BelowTheRootIsReportedOnce) {
+  const std::string lines = unixLine('d', 1, "deep") + unixLine('-', 7, "g");
+  ScriptedServer s;
+  dialogue::loginUnix(s);
+  onDirectory(s, "/", listing(unixLine('d', 1, "sub") + unixLine('-', 5, "f")));
+  onDirectory(s, "/sub", listing(lines), "425 transfer aborted\r\n");
+  onDirectory(s, "/sub", listing(lines));
+  onDirectory(s, "/sub/deep", listing(unixLine('-', 3, "h")));
+  s.start();
+  auto run = TorvaneRun::against(s);
+  const auto r = run.run();
+  ASSERT_TRUE(r.succeeded()) << r;
+  EXPECT_TRUE(playedOut(s)) << r;
+  EXPECT_EQ(r.report, Header +
+                          "01/15/2024   :          <DIR> /sub\r\n"
+                          "01/15/2024   :              5 /f\r\n"
+                          "01/15/2024   :          <DIR> /sub/deep\r\n"
+                          "01/15/2024   :              7 /sub/g\r\n"
+                          "01/15/2024   :              3 /sub/deep/h\r\n" +
                           End);
   EXPECT_NE(summaryOf(run).find("\"retries\": 1,"), std::string::npos) << summaryOf(run);
 }
@@ -66,10 +131,12 @@
     DataStep data = listing(unixLine('-', 5, "f") + last);
     data.order = order;
     ScriptedServer s;
-    dialogue::loginUnix(s).on("PORT ", "200 ok\r\n").onList(exactly("LIST /"), "150 go\r\n", data, "226 ok\r\n");
+    dialogue::loginUnix(s);
+    onDirectory(s, "/", data);
     s.start();
     const auto r = TorvaneRun::against(s).run();
     ASSERT_TRUE(r.succeeded()) << r;
+    EXPECT_TRUE(playedOut(s)) << r;
     EXPECT_EQ(r.report, Header + "01/15/2024   :              5 /f\r\n01/15/2024   :              9 /last\r\n" + End);
   }
 }
@@ -79,16 +146,15 @@
 TEST(Completeness, ALineNotUnderstoodMakesTheRunIncomplete) {
   const std::string odd = "?? this fits no listing format at all 12 x";
   ScriptedServer s;
-  dialogue::loginUnix(s)
-      .on("PORT ", "200 ok\r\n")
-      .onList(exactly("LIST /"), "150 go\r\n", listing("total 2\r\n" + unixLine('d', 1, "pub")), "226 ok\r\n")
-      .on("PORT ", "200 ok\r\n")
-      .onList(exactly("LIST /pub"), "150 go\r\n", listing(odd + "\r\n" + unixLine('-', 5, "f")), "226 ok\r\n");
+  dialogue::loginUnix(s);
+  onDirectory(s, "/", listing("total 2\r\n" + unixLine('d', 1, "pub")));
+  onDirectory(s, "/pub", listing(odd + "\r\n" + unixLine('-', 5, "f")));
   s.start();
   auto run = TorvaneRun::against(s);
   run.trace(1);
   const auto r = run.run();
   ASSERT_TRUE(r.exited) << r;
+  EXPECT_TRUE(playedOut(s)) << r;
   EXPECT_EQ(r.exitCode, 5) << r;
   EXPECT_NE(r.report.find("5 /pub/f\r\n" + End), std::string::npos) << r;
   EXPECT_NE(r.trace.find("Listing line not understood in /pub: " + odd), std::string::npos) << r;
@@ -107,12 +173,12 @@
       "crw-rw-rw-   1 root     root       1,   3 Jan 15  2024 null\r\n"
       "01-15-24  00:34AM                  512 dos.txt\r\n";
   ScriptedServer s;
-  dialogue::loginUnix(s)
-      .on("PORT ", "200 ok\r\n")
-      .onList(exactly("LIST /"), "150 go\r\n", listing(lines), "226 ok\r\n");
+  dialogue::loginUnix(s);
+  onDirectory(s, "/", listing(lines));
   s.start();
   const auto r = TorvaneRun::against(s).run();
   ASSERT_TRUE(r.succeeded()) << r;
+  EXPECT_TRUE(playedOut(s)) << r;
   EXPECT_NE(r.report.find("01/01/2020 10:00          123 /iso\r\n"), std::string::npos) << r;
   EXPECT_NE(r.report.find(" /null\r\n"), std::string::npos) << r;
   EXPECT_NE(r.report.find("01/15/2024 00:34          512 /dos.txt\r\n"), std::string::npos) << r;
@@ -123,17 +189,14 @@
 // given up and named, never sent cut or mangled.
 TEST(Completeness, ADirectoryNameNoCommandCanCarryIsGivenUpAndNamed) {
   ScriptedServer s;
-  dialogue::loginUnix(s)
-      .on("PORT ", "200 ok\r\n")
-      .onList(exactly("LIST /"), "150 go\r\n", listing(unixLine('d', 1, "bad\rname") + unixLine('d', 1, "good")),
-              "226 ok\r\n")
-      .on("PORT ", "200 ok\r\n")
-      .onList(exactly("LIST /good"), "150 go\r\n", listing(unixLine('-', 5, "f")), "226 ok\r\n");
+  dialogue::loginUnix(s);
+  onDirectory(s, "/", listing(unixLine('d', 1, "bad\rname") + unixLine('d', 1, "good")));
+  onDirectory(s, "/good", listing(unixLine('-', 5, "f")));
   s.start();
   auto run = TorvaneRun::against(s);
   const auto r = run.run();
   ASSERT_TRUE(r.exited) << r;
-  EXPECT_TRUE(s.complete()) << r;
+  EXPECT_TRUE(playedOut(s)) << r;
   EXPECT_EQ(r.exitCode, 5) << r;
   EXPECT_NE(r.report.find("<DIR> /bad\rname\r\n"), std::string::npos) << r;
   EXPECT_NE(r.report.find("5 /good/f\r\n" + End), std::string::npos) << r;
@@ -155,6 +218,7 @@
   EXPECT_NE(r.err.find("Error: The server refused the listing of /: 550 Permission denied\n"), std::string::npos)
       << r;
   EXPECT_EQ(r.report, Header);
+  EXPECT_TRUE(playedOut(s)) << r;
   EXPECT_NE(summaryOf(run).find("\"status\": \"failed\""), std::string::npos) << summaryOf(run);
 }
 
@@ -164,13 +228,12 @@
   for (const auto order : {fixture::DataOrder::CloseThenFinal, fixture::DataOrder::FinalThenClose}) {
     SCOPED_TRACE(static_cast<int>(order));
     ScriptedServer s;
-    dialogue::loginUnix(s)
-        .on("PORT ", "200 ok\r\n")
-        .onList(exactly("LIST /"), "150 go\r\n", listing(unixLine('-', 5, "f"), order), "226 ok\r\n")
-        .close();
+    dialogue::loginUnix(s);
+    onDirectory(s, "/", listing(unixLine('-', 5, "f"), order)).close();
     s.start();
     const auto r = TorvaneRun::against(s).run();
     ASSERT_TRUE(r.succeeded()) << r;
+    EXPECT_TRUE(playedOut(s)) << r;
     EXPECT_EQ(r.report, Header + "01/15/2024   :              5 /f\r\n" + End);
     EXPECT_EQ(count(s.received(), "PORT "), 1) << s.received();
   }
@@ -196,6 +259,7 @@
     ASSERT_TRUE(r.exited) << r;
     EXPECT_EQ(r.exitCode, 1) << r;
     EXPECT_NE(r.err.find("Timeout: no reply from server in 4 seconds"), std::string::npos) << r;
+    s.stop();  // the count is final only when the server has ended
     // Three at once, then after 1 s and 2 s more: a handful, never a storm.
     EXPECT_GE(s.listCount(), 4) << r;
     EXPECT_LE(s.listCount(), 7) << r;
@@ -223,7 +287,7 @@
   run.timeout(4);
   const auto r = run.run();
   ASSERT_TRUE(r.succeeded()) << r;
-  EXPECT_TRUE(s.complete()) << r;
+  EXPECT_TRUE(playedOut(s)) << r;
   EXPECT_EQ(r.reportLines().size(), 2u + 2 * Directories + 1);
 }
 
@@ -231,20 +295,15 @@
 // them at the root is listed without them from then on, with a trace line.
 TEST(Completeness, ListOptionsRefusedAtTheRootAreDropped) {
   ScriptedServer s;
-  dialogue::loginUnix(s)
-      .on("PORT ", "200 ok\r\n")
-      .on(exactly("LIST -a /"), "501 Unknown option\r\n")
-      .on("PORT ", "200 ok\r\n")
-      .onList(exactly("LIST /"), "150 go\r\n", listing(unixLine('d', 1, "pub") + unixLine('-', 5, ".hidden")),
-              "226 ok\r\n")
-      .on("PORT ", "200 ok\r\n")
-      .onList(exactly("LIST /pub"), "150 go\r\n", listing(unixLine('-', 1, "f")), "226 ok\r\n");
+  dialogue::loginUnix(s).on("PORT ", "200 ok\r\n").on(exactly("LIST -a /"), "501 Unknown option\r\n");
+  onDirectory(s, "/", listing(unixLine('d', 1, "pub") + unixLine('-', 5, ".hidden")));
+  onDirectory(s, "/pub", listing(unixLine('-', 1, "f")));
   s.start();
   auto run = TorvaneRun::against(s);
   run.unset("ListOptions").trace(1);
   const auto r = run.run();
   ASSERT_TRUE(r.succeeded()) << r;
-  EXPECT_TRUE(s.complete()) << r;
+  EXPECT_TRUE(playedOut(s)) << r;
   EXPECT_NE(r.trace.find("LIST -a refused at the root (501 Unknown option): listing without options"),
             std::string::npos)
       << r;
